Every handler of the displacer level profile that reads or writes a configuration table works out its own byte offsets, and the bounds for the index are chosen separately from the row size. The handlers for parameters, settings and factory values are near copies of each other as well. A wrong multiplier in one of them would read or overwrite a neighbouring row. Please state the shape of each table once and have both the index checks and the row access follow from it, without the repeated handlers. Answers, response codes and the stored bytes must stay as they are.

The configuration of this device lies in flat byte tables, and a Table today holds only a key and a function that builds the defaults. It says nothing about how many rows there are or how long a row is. That knowledge is spread over the handlers, most of which multiply the index by a row size of their own choosing and pass a separate count to refuseIndex or refuseIndexedWrite.

The two numbers belong together, because the helpers trust their callers. slice does no range check, and its comment says that the callers must test the index first. write likewise expects both ranges to fit. A handler that passes kSettings as the count and a wrong multiplier for the offset would compile, pass its index test and then touch the wrong row, or run past the end of the table. I see no such mistake in the present handlers, but nothing in their structure prevents one.

The same layout also shows up in copies. readParameter, readSetting, readAlarmLimits and readFactoryValue all check the index, begin the answer with it and append one row. writeParameter, writeSetting and writeFactoryValue all check the request, copy everything after the index into a row and echo the request. Within each group only the table, the count and the row size differ, and those are properties of the table and not of the command.

So I extend Table with rows and rowBytes and give all six tables their shape where they are declared. Settings and factory values have rows of one float, codes have rows of one byte, and parameters and alarm limits keep kParameterBytes and kLimitBytes. The compensation data becomes one table of kTables * kEntries rows, since its three tables follow one another. A small constant, kFloatBytes, replaces the bare 4 that the offsets use today.

On top of that I need two primitives. readRow returns a copy of one row, and storeRow replaces one row, stores the whole table and marks the configuration changed. These are the only two functions that turn a row number into a byte offset. They still depend on an earlier index test, but refuseIndex now takes the Table itself, so for the commands led by a single index the limit and the offset come from the same object.

I considered keeping write with its free offset and only adding the row size to the table. That would leave the unit codes, the alarm limits and the dry coupling point with their own arithmetic, and these are the places where it is hardest to follow. If every change is a whole row that is read, altered and stored, a partial change only needs an offset within the row. The cost is one more copy of a small table per write, which does not matter in a simulator that answers at the speed of a field bus.

For the repeated handlers I use two functions that build a CommandHandler for a table, rowReader and rowWriter. The registration already uses a capturing lambda for commands 146 to 149, so this fits the way the file works. The lambda captures the Table by value: it is a few words in size, and the handler then does not depend on the lifetime of a reference. A template per table would also work, but it gains nothing, because the row sizes are only needed at run time.

rowWriter has to know where the float to be checked begins. For command 129 that is request byte 2, and for 131 and 171 it is byte 1. In all three cases the float is the last field of the row, so its position is the needed length minus kFloatBytes: 6 minus 4 gives 2, and 5 minus 4 gives 1. This holds only for tables whose rows end in their single float, so the comment on rowWriter has to say so. Alarm limits have four floats per row and are written one at a time, so they keep writeAlarmLimit.

A concrete write shows that the bytes do not move. Take command 131 with index 19 and the float 3.0, which is 40 40 00 00 on the wire. Today writeSetting copies request bytes 1 to 4 to offset 4 * 19, which is byte 76. With the new lines, rowWriter needs 5 bytes, finds 19 below the 20 rows, checks the float at byte 1 and passes the four bytes to storeRow, which places them at 19 * 4, again byte 76. Command 130 with index 20 is still refused with kInvalidSelection, because refuseIndex compares with >= against the same count.

An alarm limit is the more delicate case. For command 148 with variable 1, the Lo limit has the place 2, so today the unit goes to byte 17 of the table and the float to 17 + 1 + 8, which is byte 26. In the new form the row of variable 1 is read, its byte 0 takes the unit, and the float goes to byte 9 of the row. storeRow puts the row back at byte 17, so the float again begins at byte 26. The other three limits keep their values under the new unit, as they do now; I leave that behaviour alone and keep the comment that points it out.

Codes need care because some of them are unit bytes of parameters. For code 12, parameterOfUnitCode leads to parameter 8, and today write replaces a single byte at offset 40. The new writeCode reads row 8 of kParameterTable, sets its byte 0 and stores the row, so the float after it is written back unchanged. A code without such a parameter is a full row of one byte in kCodeTable. readCode picks the row in the same way and answers with its first byte.

Two smaller users follow. markDryCouplingPoint becomes a single storeRow whose content is the row of kRotationAngle, which still makes the reference a snapshot. The diagnostic group reads the angle from the same row at offset 0. For the compensation commands, entryAt returns a byte offset and gives way to a function that returns the row, so table 1 with entry 3 is row 13, which begins at byte 104 as before.

The order of the refusals must not move either, because a client sees it through the response code. refuseIndexedWrite still asks kept::refuseWrite first, so too few bytes come before write protection, and both come before a bad index or a float that is not finite. storeRow calls markConfigChanged exactly once, and each handler that writes a table calls storeRow once, so the change counter should advance as it does today.

One new duty arises: rows times rowBytes must equal the length of the defaults. kept::bytes returns a stored table only if its size matches the defaults, so if the defaults have that length, every row below rows is inside whatever read returns. A test should therefore read the last row of each table, such as parameter 8, setting 19 and entry 9 of table 2, and check that one index further gives code 2. It should also write code 12 and read it back through command 128, write a Lo limit and confirm that the other three limits are unchanged, and compare the bytes kept under each key. The keys and the default functions stay the same, so state that is already kept remains readable, and registerDisplacerLevelCommands keeps its signature for the place that registers the built-in profiles.

@@ -1,10 +1,11 @@
 /*
- * Simulates a displacer level transmitter whose configuration lies in six flat byte tables, each
- * tied to a key in d.extra and a function that builds its defaults. A read handler checks the
- * index, fetches a copy of the table and cuts out one row. A write handler checks the request,
- * changes the row in such a copy, stores the whole table under its key and marks the configuration
- * changed. Row offsets are index times row size, so the index test has to come before the offset
- * is used. Some codes are not held in the code table but are the unit bytes of parameters.
+ * Simulates a displacer level transmitter whose configuration lies in six flat byte tables. A
+ * Table ties each to a key in d.extra and a function that builds its defaults, and gives its shape:
+ * the number of rows and the size of a row. Handlers work on whole rows. Only readRow and storeRow
+ * turn a row number into an offset, and they do not check it, so the index test has to come first.
+ * storeRow stores the whole table under its key and marks the configuration changed. Commands that
+ * read or write one row as it stands share the handlers made by rowReader and rowWriter. Some codes
+ * are not held in the code table but are the unit bytes of parameters.
  */
 #include "sim/profiles/DisplacerLevelCommands.h"
 
@@ -27,6 +28,8 @@
 const char* const kLimitsKey = "displacer.limits";
 const char* const kFactoryKey = "displacer.factory";
 
+// A float on the wire, and so a whole row of the settings and of the factory values.
+constexpr std::size_t kFloatBytes = 4;
 constexpr std::size_t kParameters = 9;
 // One unit byte and a float, so parameter 8 takes bytes 40 to 44 of the table.
 constexpr std::size_t kParameterBytes = 5;
@@ -145,18 +148,23 @@
     return kept::floats({0.0f, 0.06f, 1.68e-4f, 0.0f});
 }
 
-// Pairs a key with its defaults, so that reads and writes of a table start from the same bytes.
+// Pairs a key with its defaults, so that reads and writes of a table start from the same bytes, and
+// gives the shape of the table, so that index tests and offsets rest on the same numbers.
 struct Table {
     const char* key;
+    // Must build exactly rows * rowBytes bytes.
     Bytes (*defaults)();
+    std::size_t rows;
+    std::size_t rowBytes;
 };
 
-const Table kParameterTable{kParametersKey, defaultParameters};
-const Table kSettingTable{kSettingsKey, defaultSettings};
-const Table kCodeTable{kCodesKey, defaultCodes};
-const Table kCompensationTable{kCompensationKey, defaultCompensation};
-const Table kLimitTable{kLimitsKey, defaultLimits};
-const Table kFactoryTable{kFactoryKey, defaultFactoryValues};
+const Table kParameterTable{kParametersKey, defaultParameters, kParameters, kParameterBytes};
+const Table kSettingTable{kSettingsKey, defaultSettings, kSettings, kFloatBytes};
+const Table kCodeTable{kCodesKey, defaultCodes, kCodes, 1};
+// The three compensation tables follow one another, so here they are one table of 30 rows.
+const Table kCompensationTable{kCompensationKey, defaultCompensation, kTables * kEntries, kEntryBytes};
+const Table kLimitTable{kLimitsKey, defaultLimits, kVariables, kLimitBytes};
+const Table kFactoryTable{kFactoryKey, defaultFactoryValues, kFactoryValues, kFloatBytes};
 
 Bytes read(const Device& d, const Table& t)
 {
@@ -165,44 +173,53 @@
     return kept::bytes(d, t.key, t.defaults());
 }
 
-Bytes slice(const Bytes& b, std::size_t at, std::size_t n)
-{
-    // Does no range check: at + n must not exceed the table, which the callers ensure by testing
-    // the index first.
-    return Bytes(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
-}
-
-// Writes the request bytes [from, from + n) into the table at `at`.
-void write(Device& d, const Table& t, std::size_t at, const Request& q, std::size_t from, std::size_t n)
+// A copy of one row. Does no range check: the callers ensure that `row` is below t.rows by testing
+// the index first. Row 8 of the parameters, for example, is bytes 40 to 44.
+Bytes readRow(const Device& d, const Table& t, std::size_t row)
+{
+    const Bytes b = read(d, t);
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(row * t.rowBytes);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(t.rowBytes));
+}
+
+// Replaces one row by `content`, which must be t.rowBytes long; `row` must be below t.rows.
+void storeRow(Device& d, const Table& t, std::size_t row, const Bytes& content)
 {
     // Starts from the full table, so the first write of one value also stores the defaults of the
-    // other rows. The caller must have checked that both ranges fit.
+    // other rows.
     Bytes b = read(d, t);
-    std::copy(q.data.begin() + static_cast<std::ptrdiff_t>(from),
-              q.data.begin() + static_cast<std::ptrdiff_t>(from + n), b.begin() + static_cast<std::ptrdiff_t>(at));
+    std::copy(content.begin(), content.end(), b.begin() + static_cast<std::ptrdiff_t>(row * t.rowBytes));
     d.extra[t.key] = std::move(b);
     d.markConfigChanged();
 }
 
-std::optional<Reply> refuseIndex(const Request& q, std::size_t needed, std::size_t count)
+// The n request bytes that begin at `from`, as a row to store (the caller checked the length).
+Bytes requestBytes(const Request& q, std::size_t from, std::size_t n)
+{
+    const auto part = q.data.subspan(from, n);
+    return Bytes(part.begin(), part.end());
+}
+
+// A request of `needed` bytes led by the number of a row of the table.
+std::optional<Reply> refuseIndex(const Request& q, std::size_t needed, const Table& t)
 {
     // The length is tested first because the index is read from byte 0, so needed must be at least
     // 1.
     if (q.data.size() < needed)
         return Reply::error(rc::kTooFewDataBytes);
-    if (q.data[0] >= count)
+    if (q.data[0] >= t.rows)
         return Reply::error(rc::kInvalidSelection);
     return std::nullopt;
 }
 
-// A write of `needed` bytes led by an index below `count`, whose float (if any) is a number.
-std::optional<Reply> refuseIndexedWrite(const Device& d, const Request& q, std::size_t needed, std::size_t count,
+// A write of `needed` bytes led by a row number of the table, whose float (if any) is a number.
+std::optional<Reply> refuseIndexedWrite(const Device& d, const Request& q, std::size_t needed, const Table& t,
                                         std::optional<std::size_t> floatAt)
 {
     // What kept::refuseWrite reports takes precedence over a bad index.
     if (auto refused = kept::refuseWrite(d, q, needed))
         return refused;
-    if (auto refused = refuseIndex(q, needed, count))
+    if (auto refused = refuseIndex(q, needed, t))
         return refused;
     // The position counts from the start of the request: 2 for command 129, where index and unit
     // precede the float, and 1 for 131, which has no unit. Command 133 writes a single byte and
@@ -212,43 +229,32 @@
     return std::nullopt;
 }
 
-Reply readParameter(Device& d, const Request& q)
-{
-    if (auto refused = refuseIndex(q, 1, kParameters))
-        return *refused;
-    Bytes out{q.data[0]};
-    const Bytes p = slice(read(d, kParameterTable), q.data[0] * kParameterBytes, kParameterBytes);
-    out.insert(out.end(), p.begin(), p.end());
-    return Reply::ok(out);
-}
-
-Reply writeParameter(Device& d, const Request& q)
-{
-    if (auto refused = refuseIndexedWrite(d, q, 6, kParameters, 2))
-        return *refused;
-    // Copying starts at request byte 1 because byte 0 is the index; the unit and the float then
-    // replace the whole row.
-    write(d, kParameterTable, q.data[0] * kParameterBytes, q, 1, kParameterBytes);
-    return Reply::ok(kept::echo(q, 6));
-}
-
-Reply readSetting(Device& d, const Request& q)
-{
-    if (auto refused = refuseIndex(q, 1, kSettings))
-        return *refused;
-    Bytes out{q.data[0]};
-    // Four bytes per setting, so setting 19, the rotation angle, lies at bytes 76 to 79.
-    const Bytes v = slice(read(d, kSettingTable), 4 * q.data[0], 4);
-    out.insert(out.end(), v.begin(), v.end());
-    return Reply::ok(out);
-}
-
-Reply writeSetting(Device& d, const Request& q)
-{
-    if (auto refused = refuseIndexedWrite(d, q, 5, kSettings, 1))
-        return *refused;
-    write(d, kSettingTable, 4 * q.data[0], q, 1, 4);
-    return Reply::ok(kept::echo(q, 5));
+// The handler that answers {n} with n and row n of the table. The table is captured by value, so
+// the handler depends on no reference.
+CommandHandler rowReader(const Table& t)
+{
+    return [t](Device& d, const Request& q) {
+        if (auto refused = refuseIndex(q, 1, t))
+            return *refused;
+        Bytes out{q.data[0]};
+        const Bytes row = readRow(d, t, q.data[0]);
+        out.insert(out.end(), row.begin(), row.end());
+        return Reply::ok(out);
+    };
+}
+
+// The handler that takes {n, row} and replaces row n. Only for tables whose rows end in their one
+// float, as that is the float it checks: request byte 2 for a parameter, 1 for a setting.
+CommandHandler rowWriter(const Table& t)
+{
+    return [t](Device& d, const Request& q) {
+        const std::size_t needed = 1 + t.rowBytes;
+        if (auto refused = refuseIndexedWrite(d, q, needed, t, needed - kFloatBytes))
+            return *refused;
+        // The row starts at request byte 1 because byte 0 is the index.
+        storeRow(d, t, q.data[0], requestBytes(q, 1, t.rowBytes));
+        return Reply::ok(kept::echo(q, needed));
+    };
 }
 
 // Code 12, for example, leads to parameter 8; nullopt means the code has its own place in the code
@@ -263,25 +269,29 @@
 
 Reply readCode(Device& d, const Request& q)
 {
-    if (auto refused = refuseIndex(q, 1, kCodes))
+    if (auto refused = refuseIndex(q, 1, kCodeTable))
         return *refused;
     const std::uint8_t n = q.data[0];
     const auto parameter = parameterOfUnitCode(n);
-    // For code 12 this reads byte 40 of the parameter table, the unit of the torque rate, which is
-    // 248 by default. A unit written with 129 is therefore seen here too.
-    const std::uint8_t value =
-        parameter ? read(d, kParameterTable)[*parameter * kParameterBytes] : read(d, kCodeTable)[n];
-    return Reply::ok({n, value});
+    // The unit is the first byte of a parameter's row, and a row of the code table is a single
+    // byte. For code 12 this gives the unit of the torque rate, which is 248 by default. A unit
+    // written with 129 is therefore seen here too.
+    const Bytes row = parameter ? readRow(d, kParameterTable, *parameter) : readRow(d, kCodeTable, n);
+    return Reply::ok({n, row[0]});
 }
 
 Reply writeCode(Device& d, const Request& q)
 {
-    if (auto refused = refuseIndexedWrite(d, q, 2, kCodes, std::nullopt))
-        return *refused;
-    if (const auto parameter = parameterOfUnitCode(q.data[0]))
-        write(d, kParameterTable, *parameter * kParameterBytes, q, 1, 1);
-    else
-        write(d, kCodeTable, q.data[0], q, 1, 1);
+    if (auto refused = refuseIndexedWrite(d, q, 2, kCodeTable, std::nullopt))
+        return *refused;
+    if (const auto parameter = parameterOfUnitCode(q.data[0])) {
+        // Only the unit changes; the value of the parameter is stored back as it was.
+        Bytes row = readRow(d, kParameterTable, *parameter);
+        row[0] = q.data[1];
+        storeRow(d, kParameterTable, *parameter, row);
+    } else {
+        storeRow(d, kCodeTable, q.data[0], requestBytes(q, 1, 1));
+    }
     return Reply::ok(kept::echo(q, 2));
 }
 
@@ -292,7 +302,7 @@
     const std::uint32_t selector = getU32(q.data.data());
     // Taken from the stored settings, so an angle written with 131 appears in the deflection
     // group; it is 2.5 by default. The other groups answer with constants.
-    const float angle = kept::floatAt(read(d, kSettingTable), 4 * kRotationAngle);
+    const float angle = kept::floatAt(readRow(d, kSettingTable, kRotationAngle), 0);
     Bytes values;
     switch (selector) {
     case kDeflectionGroup:
@@ -326,10 +336,11 @@
     return std::nullopt;
 }
 
-std::size_t entryAt(const Request& q)
-{
-    // Table 1, entry 3 lies at (10 + 3) * 8 = byte 104. Both indexes must have passed refuseEntry.
-    return (q.data[0] * kEntries + q.data[1]) * kEntryBytes;
+std::size_t entryRow(const Request& q)
+{
+    // Table 1, entry 3 is row 10 + 3 = 13, which begins at byte 104. Both indexes must have passed
+    // refuseEntry.
+    return q.data[0] * kEntries + q.data[1];
 }
 
 Reply readCompensationEntry(Device& d, const Request& q)
@@ -337,7 +348,7 @@
     if (auto refused = refuseEntry(q, 2))
         return *refused;
     Bytes out = kept::echo(q, 2);
-    const Bytes entry = slice(read(d, kCompensationTable), entryAt(q), kEntryBytes);
+    const Bytes entry = readRow(d, kCompensationTable, entryRow(q));
     out.insert(out.end(), entry.begin(), entry.end());
     return Reply::ok(out);
 }
@@ -353,36 +364,23 @@
     // unwritten.
     if (!kept::finiteAt(q, 2) || !kept::finiteAt(q, 6))
         return Reply::error(rc::kInvalidSelection);
-    write(d, kCompensationTable, entryAt(q), q, 2, kEntryBytes);
+    storeRow(d, kCompensationTable, entryRow(q), requestBytes(q, 2, kEntryBytes));
     return Reply::ok(kept::echo(q, 10));
-}
-
-Reply readAlarmLimits(Device& d, const Request& q)
-{
-    if (auto refused = refuseIndex(q, 1, kVariables))
-        return *refused;
-    Bytes out{q.data[0]};
-    // Variable 2 has its unit at byte 34 and its limits at 35 to 50.
-    const Bytes limits = slice(read(d, kLimitTable), q.data[0] * kLimitBytes, kLimitBytes);
-    out.insert(out.end(), limits.begin(), limits.end());
-    return Reply::ok(out);
 }
 
 // 146 to 149: the unit of the variable's limits and the limit at its place (Hi, Hi-Hi, Lo, Lo-Lo).
 Reply writeAlarmLimit(Device& d, const Request& q, std::size_t limit)
 {
-    if (auto refused = refuseIndexedWrite(d, q, 6, kVariables, 2))
-        return *refused;
-    Bytes limits = read(d, kLimitTable);
-    const std::size_t at = q.data[0] * kLimitBytes;
+    if (auto refused = refuseIndexedWrite(d, q, 6, kLimitTable, 2))
+        return *refused;
+    Bytes row = readRow(d, kLimitTable, q.data[0]);
     // The four limits of a variable share this unit byte. Writing one limit in another unit
     // relabels the other three without converting them.
-    limits[at] = q.data[1];
-    // The 1 skips the unit byte. For variable 1 and limit 2, the Lo limit, the float goes to 17 +
-    // 1 + 8 = byte 26.
-    std::copy_n(q.data.begin() + 2, 4, limits.begin() + static_cast<std::ptrdiff_t>(at + 1 + 4 * limit));
-    d.extra[kLimitsKey] = std::move(limits);
-    d.markConfigChanged();
+    row[0] = q.data[1];
+    // The 1 skips the unit byte. For limit 2, the Lo limit, the float goes to byte 9 of the row.
+    const Bytes value = requestBytes(q, 2, kFloatBytes);
+    std::copy(value.begin(), value.end(), row.begin() + static_cast<std::ptrdiff_t>(1 + kFloatBytes * limit));
+    storeRow(d, kLimitTable, q.data[0], row);
     return Reply::ok(kept::echo(q, 6));
 }
 
@@ -391,33 +389,10 @@
     // The command carries no data, so write protection is the only thing to test.
     if (d.writeProtected)
         return Reply::error(rc::kWriteProtected);
-    Bytes settings = read(d, kSettingTable);
     // Copies the bytes of setting 19 over those of setting 0. The reference is a snapshot: later
     // changes of the angle do not move it until the command is sent again.
-    std::copy_n(settings.begin() + 4 * kRotationAngle, 4, settings.begin() + 4 * kReferenceCouplingPoint);
-    d.extra[kSettingsKey] = settings;
-    d.markConfigChanged();
+    storeRow(d, kSettingTable, kReferenceCouplingPoint, readRow(d, kSettingTable, kRotationAngle));
     return Reply::ok();
-}
-
-Reply readFactoryValue(Device& d, const Request& q)
-{
-    if (auto refused = refuseIndex(q, 1, kFactoryValues))
-        return *refused;
-    Bytes out{q.data[0]};
-    const Bytes v = slice(read(d, kFactoryTable), 4 * q.data[0], 4);
-    out.insert(out.end(), v.begin(), v.end());
-    return Reply::ok(out);
-}
-
-Reply writeFactoryValue(Device& d, const Request& q)
-{
-    if (auto refused = refuseIndexedWrite(d, q, 5, kFactoryValues, 1))
-        return *refused;
-    // Request byte 0 is the index, so value 2 is copied from request bytes 1 to 4 into table bytes
-    // 8 to 11.
-    write(d, kFactoryTable, 4 * q.data[0], q, 1, 4);
-    return Reply::ok(kept::echo(q, 5));
 }
 
 Reply readDeviceIdentifier(Device& d, const Request&)
@@ -452,16 +427,16 @@
 {
     const char* const p = kDisplacerLevelProfile;
     registry.defineProfile(p, kProductTypeProfile);
-    registry.add(p, 128, readParameter);
-    registry.add(p, 129, writeParameter);
-    registry.add(p, 130, readSetting);
-    registry.add(p, 131, writeSetting);
+    registry.add(p, 128, rowReader(kParameterTable));
+    registry.add(p, 129, rowWriter(kParameterTable));
+    registry.add(p, 130, rowReader(kSettingTable));
+    registry.add(p, 131, rowWriter(kSettingTable));
     registry.add(p, 132, readCode);
     registry.add(p, 133, writeCode);
     registry.add(p, 134, readDiagnosticGroup);
     registry.add(p, 142, readCompensationEntry);
     registry.add(p, 143, writeCompensationEntry);
-    registry.add(p, 145, readAlarmLimits);
+    registry.add(p, 145, rowReader(kLimitTable));
     // Commands 146 to 149 share one function and differ only in the limit, 0 to 3. It is captured
     // by value, since the handlers outlive the loop variable.
     for (std::size_t limit = 0; limit < 4; ++limit)
@@ -469,8 +444,8 @@
                      [limit](Device& d, const Request& q) { return writeAlarmLimit(d, q, limit); });
     registry.add(p, 150, [](Device&, const Request&) { return Reply::ok(kWriteCounters); });
     registry.add(p, 151, markDryCouplingPoint);
-    registry.add(p, 170, readFactoryValue);
-    registry.add(p, 171, writeFactoryValue);
+    registry.add(p, 170, rowReader(kFactoryTable));
+    registry.add(p, 171, rowWriter(kFactoryTable));
     registry.add(p, 172, readDeviceIdentifier);
     registry.add(p, 173, writeDeviceIdentifier);
 }
